When table PPH is set up wrongly, the PPh 21 calculation stops at the first bad value or bound. The clerk mends one thing, runs again and meets the next. Worse, a bracket whose HighValue lies below its LowValue is accepted when another bracket follows it, and it silently takes tax off the employee.

Please have one error name all the faulty values and bounds of the table, and have it refuse such a bracket too. A table with a single fault of today's kinds should keep its present text and number, and the last bracket's HighValue may stay below its LowValue.

ReadBrackets reads table pph in the order of Kode and throws as soon as something is wrong: a Null in LowValue, HighValue or PercentValue, a number beyond its type, or a row that does not start where the previous one ends. Each message is good in itself, because it names the row. However, the throw ends the reading, so whatever is wrong further down stays unknown until the first fault is mended.

The second problem is worse because it raises nothing. The only check on bounds compares a row's low with the high of the row before it. No check compares a row's own high with its own low. In PPh21 the width of a later layer is high minus low, so a row that ends below its start gets a negative width. The test remaining <= width is then false, LayerTax gives a negative tax for a positive rate, and subtracting the negative width makes remaining grow.

Take three rows: '1' from 0 to 25,000,000 at 0.05, '2' from 25,000,000 to 5,000,000 at 0.10, and '3' from 5,000,000 to 100,000,000 at 0.15. Every row starts where the one before it ends, so the present check passes. For an amount of 30,000,000, layer '1' gives 1,250,000 and leaves 5,000,000. Layer '2' has a width of -20,000,000, adds -2,000,000 and raises the remainder to 25,000,000. Layer '3' adds 3,750,000, and the result is 3,000,000. If row '2' had ended at 50,000,000 and row '3' had started there, the tax would be 1,750,000. With the new check the same table is refused with 3021 and a text that names row '2' and its HighValue.

The last row needs care. PPh21 treats the last layer as taking everything that remains, whatever its width is, so a closing row with HighValue 0 works today as "no upper limit". Refusing it would break a table that gives correct taxes. I therefore judge a row's width only when another row follows it, which the loop knows once it arrives at that next row. This also puts the complaint about row '2' ahead of anything found in row '3', so the texts follow the order of the table.

The first row is a special case as well, because its layer is HighValue wide and its LowValue does not count. I keep that rule in one helper, BandWidth, which takes the start and the end of the layer. Both the reader and PPh21 pass it a start of zero for the first row. A first row with a negative HighValue is then refused like any other row with a negative width, provided a row follows it. A width of exactly 0 stays allowed, since such a layer adds no tax and takes nothing from the remainder.

To gather faults I need to tell a fault of the table from a failure of the reading. The error number cannot do that: 3021 is used here for a gap between rows, and it is also ADO's number for a missing current record. A small subclass of VbError, RowFault, settles it. NamingTheRow throws it for a named Overflow, and the Null check throws it too. The collector catches only that type, so a closed connection or a missing column still goes straight to the caller. Since RowFault is a VbError, handlers that catch VbError keep working, including those around a PTKP amount read through AmountIn.

I considered a separate checking pass that callers would run before a payroll. That would need a new public function, and the silent wrong tax would remain for any caller who forgets it. Checking inside ReadBrackets covers every calculation that reads the table, including Paycheck, which gets its tax through TaxTables::PPh21.

Each column is now read on its own, so a row lacking both LowValue and PercentValue reports both. A value at fault is left empty in the row's record, and the comparisons that need it are skipped. Otherwise a Null HighValue in row '2' would also produce a bogus complaint that row '3' does not start at the end of row '2'. The bracket list receives only rows with all three values, which is safe because the faults are raised before the list is returned.

As a second example, suppose row '2' ends at 50,000,000 but has no PercentValue, and row '3' starts at 60,000,000. Today the caller gets 94 with "Lapisan PPh 21 '2' (tabel PPH) tidak punya PercentValue." and nothing about row '3'. With the new code the number is still 94 and that sentence still comes first. A second line then says that row '3' does not start at the end of row '2'.

One error can carry only one number, so I need a rule for mixed faults. The first fault's number is the natural choice, with one exception: the header promises Overflow (6) for a value beyond its type's range, so Overflow wins whenever it is among the faults. With a single fault of a kind already reported, the number and the text are what they are today, because joining one text adds nothing to it.

The width subtraction can itself overflow, and today that shows only when an amount reaches the layer. Since the reader now works out every width it can, such a row is reported on reading, with the same words as before. The bounds have to lie more than about 922 trillion apart for that, so no sensible table is affected. It also keeps the number right for a table whose row '1' ends at -900 trillion and whose row '2' ends at +900 trillion. Row '1' is refused for its negative width, row '2' overflows, and the error is still 6.

In PPh21 the loop becomes simpler. The width comes from BandWidth, last is an ordinary local, and NamingTheRow wraps only the addition of the layer's tax. Because no layer before the last can have a negative width any more, remaining only shrinks. The rounding and the order of the layers stay as they are, so a sound table gives the same taxes.

A caller will notice one more thing. A table with a backwards row is refused for any amount that makes it be read, even a small one that would have ended in an earlier layer. That matches how gaps are already treated, since the whole table is checked before the first layer is taxed. I think it is right, because otherwise part of a payroll would be paid before the table is found to be broken.

Tests should pin down the three-row example, expecting an error that names row '2', and a sound table with HighValue 0 in its last row, expecting an ordinary tax. They should also cover the mixed Null and gap case with both texts in row order, and an Overflow that follows a Null, expecting number 6. A Null HighValue in a middle row should produce exactly one complaint. Finally, a table with a single gap should keep its exact present text.

@@ -4,8 +4,10 @@
 #include "ado/connection.h"
 #include "ado/recordset.h"
 
+#include <QStringList>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using variant::Currency;
@@ -42,6 +44,52 @@
 
 namespace {
 
+// Something in a row of a tax table that the clerk has to mend, in words naming the row. A
+// type of its own, so that the reader of a whole table tells it from a failure of the
+// reading itself (a closed connection, a missing column), whose number may be the same.
+class RowFault : public variant::VbError {
+public:
+    using variant::VbError::VbError;
+};
+
+// The faults met while a table is read to its end, in the order they were met, raised
+// together: the clerk mends the table once and not once per fault.
+class TableFaults {
+public:
+    // What `read` gives; nothing when it meets a fault of the table, which is kept. Other
+    // errors pass as they are.
+    template <class Read>
+    auto Take(Read read) -> std::optional<decltype(read())>
+    {
+        try {
+            return read();
+        } catch (const RowFault& fault) {
+            Add(fault.number(), fault.description());
+            return std::nullopt;
+        }
+    }
+
+    // The number raised is the first fault's, but Overflow as soon as one of them is: a
+    // value beyond its type's range is always told as that.
+    void Add(int number, const QString& text)
+    {
+        if (m_texts.isEmpty() || number == variant::ErrOverflow)
+            m_number = number;
+        m_texts.append(text);
+    }
+
+    // One error with a line for each fault; nothing when there is none.
+    void Raise() const
+    {
+        if (!m_texts.isEmpty())
+            throw variant::VbError(m_number, m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    int m_number = 0;
+    QStringList m_texts;
+};
+
 const QString& RowWords(const QString& row)
 {
     return row;
@@ -64,7 +112,7 @@
     } catch (const variant::VbError& e) {
         if (e.number() != variant::ErrOverflow)
             throw;
-        throw variant::VbError(e.number(), QStringLiteral("Angka terlalu besar: %1 di %2").arg(what, RowWords(row)));
+        throw RowFault(e.number(), QStringLiteral("Angka terlalu besar: %1 di %2").arg(what, RowWords(row)));
     }
 }
 
@@ -79,6 +127,22 @@
 QString BracketRow(const QString& kode)
 {
     return QStringLiteral("lapisan PPh 21 '%1' (tabel PPH)").arg(kode);
+}
+
+// What an Overflow met while working out a bracket's layer is said of.
+const QString BandTax = QStringLiteral("the tax of its band");
+
+// How much of an amount the layer of bracket `kode` takes, from `start` to `end`. The first
+// layer starts at 0 whatever its row's LowValue, every later one at its LowValue. A width
+// beyond the range of an amount is an Overflow naming the bracket.
+Currency BandWidth(const QString& kode, Currency start, Currency end)
+{
+    return NamingTheRow(BandTax, [&] { return BracketRow(kode); }, [&] {
+        Currency width;
+        if (__builtin_sub_overflow(end.scaled, start.scaled, &width.scaled))
+            throw variant::VbError::make(variant::ErrOverflow);
+        return width;
+    });
 }
 
 // The row of table ptkp that a marital-status code names: found by the code as
@@ -118,43 +182,79 @@
 
 using Bracket = TaxTables::Bracket;
 
-// The brackets in the text order of Kode. A row without its bounds or rate, or a row that
-// does not start where the one before it ends, is an error naming the row: a gap or an
-// overlap would tax an income band twice or not at all.
+// A row of table pph as far as it could be read: a value at fault is missing, and nothing
+// is compared with it, so one fault is not told again as another row's.
+struct RowRead {
+    QString kode;
+    std::optional<Currency> low, high;
+    std::optional<float> rate;
+    std::optional<Currency> width;   // of its layer (BandWidth)
+};
+
+// The bounds and the rate of the current row, each column read by itself: a fault in one
+// does not hide a fault in the next.
+RowRead ReadRow(ado::Recordset& rs, TableFaults& faults)
+{
+    const Variant kode = rs["Kode"].Value();
+    RowRead read;
+    read.kode = kode.isNull() ? QString() : kode.toString();
+    const QString row = BracketRow(read.kode);
+    // A stored value beyond its column's type is named with its row when it is read.
+    const auto value = [&](const char* column) {
+        Variant stored = NamingTheRow(QString::fromLatin1(column), row, [&] { return rs[column].Value(); });
+        if (stored.isNull())
+            throw RowFault(94, QStringLiteral("Lapisan PPh 21 '%1' (tabel PPH) tidak punya %2.")
+                                   .arg(read.kode, QString::fromLatin1(column)));
+        return stored;
+    };
+    read.low = faults.Take([&] { return AmountIn(value("LowValue"), "LowValue", row); });
+    read.high = faults.Take([&] { return AmountIn(value("HighValue"), "HighValue", row); });
+    read.rate = faults.Take([&] {
+        const Variant rate = value("PercentValue");
+        return NamingTheRow(QStringLiteral("PercentValue = %1").arg(rate.toString()), row,
+                            [&] { return rate.toSingle(); });
+    });
+    return read;
+}
+
+// The brackets in the text order of Kode. A row without its bounds or rate, a row that
+// does not start where the one before it ends, and a row before the last whose layer is
+// less than 0 wide are faults naming the row: a gap or an overlap would tax an income band
+// twice or not at all, a layer of negative width would take tax off. The table is read to
+// its end and all its faults are raised as one error.
 std::vector<Bracket> ReadBrackets()
 {
     ado::Recordset rs;
     rs.Open(QStringLiteral("select * from pph order by kode"), Shared(), ado::adOpenKeyset, ado::adLockReadOnly);
     std::vector<Bracket> rows;
+    TableFaults faults;
+    std::optional<RowRead> before;
     try {
         for (; !rs.Eof(); rs.MoveNext()) {
-            const Variant kode = rs["Kode"].Value();
-            const QString name = kode.isNull() ? QString() : kode.toString();
-            const QString row = BracketRow(name);
-            // A stored value beyond its column's type is named with its row when it is read.
-            const auto value = [&](const char* column) {
-                return NamingTheRow(QString::fromLatin1(column), row, [&] { return rs[column].Value(); });
-            };
-            for (const char* column : {"LowValue", "HighValue", "PercentValue"})
-                if (value(column).isNull())
-                    throw variant::VbError(94, QStringLiteral("Lapisan PPh 21 '%1' (tabel PPH) tidak punya %2.")
-                                                   .arg(name, QString::fromLatin1(column)));
-            const Variant rate = value("PercentValue");
-            const Currency low = AmountIn(value("LowValue"), "LowValue", row);
-            const Currency high = AmountIn(value("HighValue"), "HighValue", row);
-            const float single = NamingTheRow(QStringLiteral("PercentValue = %1").arg(rate.toString()), row,
-                                              [&] { return rate.toSingle(); });
-            rows.push_back({name, low, high, single, variant::SingleToDouble(single)});
-            if (rows.size() > 1 && rows.back().low != rows[rows.size() - 2].high)
-                throw variant::VbError(3021, QStringLiteral("Lapisan PPh 21 '%1' (tabel PPH) tidak mulai di batas akhir "
-                                                            "lapisan '%2'.")
-                                                 .arg(name, rows[rows.size() - 2].kode));
+            // Asked of a row once another follows it: the last layer takes all that remains,
+            // whatever its HighValue (a 0 there for "no limit" is no fault).
+            if (before && before->width && *before->width < Currency{})
+                faults.Add(3021, QStringLiteral("HighValue lapisan PPh 21 '%1' (tabel PPH) terlalu kecil: "
+                                                "lebar lapisan itu kurang dari 0.")
+                                     .arg(before->kode));
+            RowRead row = ReadRow(rs, faults);
+            if (before && before->high && row.low && *row.low != *before->high)
+                faults.Add(3021, QStringLiteral("Lapisan PPh 21 '%1' (tabel PPH) tidak mulai di batas akhir "
+                                                "lapisan '%2'.")
+                                     .arg(row.kode, before->kode));
+            if (row.high && (row.low || !before))
+                row.width = faults.Take(
+                    [&] { return BandWidth(row.kode, before ? *row.low : Currency{}, *row.high); });
+            if (row.low && row.high && row.rate)
+                rows.push_back({row.kode, *row.low, *row.high, *row.rate, variant::SingleToDouble(*row.rate)});
+            before = row;
         }
     } catch (...) {
         rs.Close();
         throw;
     }
     rs.Close();
+    faults.Raise();
     if (rows.empty())
         throw variant::VbError(3021, QStringLiteral("Tabel PPH belum berisi lapisan PPh 21."));
     return rows;
@@ -208,19 +308,17 @@
     Currency remaining = amount;
     for (size_t layer = 0; layer < rows.size(); ++layer) {
         const Bracket& b = rows[layer];
-        // A band or a tax beyond the range of an amount names the bracket that made it.
-        const bool reached = NamingTheRow(QStringLiteral("the tax of its band"), [&] { return BracketRow(b.kode); }, [&] {
-            Currency width = b.high;
-            if (layer != 0 && __builtin_sub_overflow(b.high.scaled, b.low.scaled, &width.scaled))
-                throw variant::VbError::make(variant::ErrOverflow);
-            const bool last = remaining <= width || layer + 1 == rows.size();
+        const Currency width = BandWidth(b.kode, layer == 0 ? Currency{} : b.low, b.high);
+        const bool last = remaining <= width || layer + 1 == rows.size();
+        // A tax beyond the range of an amount names the bracket that made it.
+        NamingTheRow(BandTax, [&] { return BracketRow(b.kode); }, [&] {
             if (__builtin_add_overflow(tax.scaled, LayerTax(last ? remaining : width, b.decimalRate).scaled, &tax.scaled))
                 throw variant::VbError::make(variant::ErrOverflow);
-            remaining.scaled -= last ? 0 : width.scaled;
-            return last;
         });
-        if (reached)
+        if (last)
             break;
+        // No layer before the last is less than 0 wide (ReadBrackets), so this only shrinks.
+        remaining.scaled -= width.scaled;
     }
     return tax;
 }
